rootbench.cpp repeats itself in three places. The dialogue writes out the same prompt-then-read pair for each of its five questions. The search words the iteration-limit error twice, so a change to one text can miss the other. For a typed function, the root check is first set to the ball version and then overwritten when the function is a polynomial, which hides that it is a plain choice between two. Please remove this repetition so that each piece is stated once. Prompts, their order, error texts, exit codes and results must stay exactly as they are.

The dialogue asks for a, b, epsrel, maxiter and metodo, and each question is a cout of the prompt followed by a call to lee on the variable. The five pairs differ only in the text and the variable, but the reader has to go through ten lines to confirm that. Two other statements sit among them, the a > b refusal and the line that lists the methods, and they are easy to lose in the run of prompts.

I put the pair in a small function template, pregunta_dato, which takes the prompt and a reference to the variable. It has to be a template because lee is called here on both double and int variables, and two overloads would bring back the duplication. The template writes the text exactly as given and adds no line end, so the cursor stays after the question as it does today. A table of questions driven by a loop would be heavier: the variables have two types, and the interval check has to run between the second and third questions.

That position matters. With 2 typed for a and 1 for b, the present code ends with "error en el intervalo: a > b" before it asks for the precision. With the helper the check stays directly after the question for b, so the same input still stops at the same point. With 0 and 1 the dialogue goes on to the precision, the iteration limit and the method, with the same prompts in the same order.

The iteration-limit message appears twice in the search. Once it is the case for Desenlace::limite, and once it is the test s.pasos >= maxiter after the switch, which also rejects a root found on the last allowed step. Both calls pass the same text and MAX_ITERACIONES. I let the limite case leave the switch together with raiz, and the test after the switch then covers both situations with a single call to error.

I could rely on s.pasos >= maxiter alone, since a search that ran out of steps has presumably used maxiter of them. That would make the error depend on how the library counts its steps, and a reader would have to work it out. Naming Desenlace::limite in the condition costs a few words and states the intent. With maxiter 5, a search that ends in limite gives the error through the first half of the condition, a root at step 5 gives it through the second half, and a root at step 4 passes both and is printed. These are the outcomes of the present code too.

In main, comprueba starts as a std::function around comprueba_raiz and is then reassigned to a lambda around comprueba_polinomio when polinomio holds a value. The choice between the two checks is therefore spread over an initial value and a later overwrite. I replace it with one constant lambda that tests polinomio and returns the matching result. For x^2 - 2, which should be recognised as a polynomial, both forms end up calling comprueba_polinomio. For cos(x) - x, polinomio is empty and both call comprueba_raiz. The new lambda tests the optional on each call, which is negligible next to either check.

The lambda captures tecleadas and polinomio by reference, as the two present lambdas do between them. Both are locals of main that outlive the call to dialogo, so the references stay valid for the whole search. I considered moving the choice into a function of its own, but Polinomio can be moved and not copied, while a std::function needs a copyable target. Such a function would need shared ownership just to return the check. The explicit raices::Prueba return type keeps the signature that the std::function spelled out, and the lambda converts to the member of Objetivo when that is built.

Since nothing a user sees should change, a test should pin the output. Useful cases are a full dialogue compared byte for byte, a reversed interval that stops before the precision prompt, and a limit that is reached without a root as well as one that equals the number of steps a root needs. One polynomial and one non-polynomial typed function would cover both branches of the check.

@@ -80,11 +80,12 @@
   switch (s.desenlace) {
   case Desenlace::no_arranca: error(m.mensaje_inicio, s.estado);
   case Desenlace::falla: error("error en la iteraci\xF3n", s.estado);
-  case Desenlace::limite: error("excede n\xFAmero m\xE1ximo de iteraciones", MAX_ITERACIONES);
+  case Desenlace::limite: // refused below, like a root on the last allowed iteration
   case Desenlace::raiz: break;
   default: error(contexto_falso(s.estado), s.estado);
   }
-  if (s.pasos >= maxiter) error("excede n\xFAmero m\xE1ximo de iteraciones", MAX_ITERACIONES);
+  if (s.desenlace == Desenlace::limite || s.pasos >= maxiter)
+    error("excede n\xFAmero m\xE1ximo de iteraciones", MAX_ITERACIONES);
   cout << " La ra\xEDz es " << std::setw(12) << std::setprecision(8) << raiz << endl;
   cout << " N\xFAmero de iteraciones empleado " << s.pasos << endl;
 }
@@ -97,6 +98,13 @@
   if (!aviso.empty()) std::cerr << aviso << endl;
 }
 
+// One question of the dialogue: the prompt texto as it stands, with no line
+// end after it, and the answer read into valor.
+template <typename T> static void pregunta_dato(const char *texto, T &valor) {
+  cout << texto;
+  lee(valor);
+}
+
 // The dialogue, the report and the search on o (typed by the user when
 // tecleadas is not null).
 static int dialogo(const Objetivo &o, const Funciones *tecleadas = nullptr) {
@@ -104,18 +112,13 @@
   int maxiter = 100, metodo = 1;
 
   cout << "Introduzca extremos del intervalo [a,b]" << endl;
-  cout << "a? ";
-  lee(a);
-  cout << "b? ";
-  lee(b);
+  pregunta_dato("a? ", a);
+  pregunta_dato("b? ", b);
   if (a > b) error("error en el intervalo: a > b", ARGUMENTO_INVALIDO);
-  cout << "Precisi\xF3n relativa? ";
-  lee(epsrel);
-  cout << "M\xE1ximo n\xFAmero de iteraciones ?  ";
-  lee(maxiter);
+  pregunta_dato("Precisi\xF3n relativa? ", epsrel);
+  pregunta_dato("M\xE1ximo n\xFAmero de iteraciones ?  ", maxiter);
   cout << "Introduzca m\xE9todo (1 = bisecci\xF3n, 2 = rfalsi, 3 = newton)" << endl;
-  cout << "Metodo? ";
-  lee(metodo);
+  pregunta_dato("Metodo? ", metodo);
   if (epsrel < 0) error("La precisi\xF3n relativa requerida es negativa", TOLERANCIA_INVALIDA);
   avisa_derivada(tecleadas, a, b);
 
@@ -151,13 +154,10 @@
   } catch (const ErrorExpresion &e) {
     rechaza_expresion(e);
   }
-  std::function<raices::Prueba(double, double)> comprueba = [&tecleadas](double x, double delta) {
+  const auto comprueba = [&tecleadas, &polinomio](double x, double delta) -> raices::Prueba {
+    if (polinomio) return raices::comprueba_polinomio(*polinomio, x, delta).prueba;
     return comprueba_raiz(tecleadas.f, x, delta);
   };
-  if (polinomio)
-    comprueba = [&polinomio](double x, double delta) {
-      return raices::comprueba_polinomio(*polinomio, x, delta).prueba;
-    };
   return dialogo(Objetivo{nullptr, nullptr, [&tecleadas](double x) { return tecleadas.f(x); },
                           [&tecleadas](double x) { return tecleadas.df(x); }, comprueba},
                  &tecleadas);
